Looking up a font file or folder works only when the URL is spelled as the library spells it. A valid file URL with doubled slashes, a "." segment, extra trailing slashes or the host "localhost" finds no faces, drops its fonts from the shown list, and the first three give a folder a count of 0, although the library holds the item under its plain URL. Lookups by file should find the faces in all these cases, and folder counts should accept the same path spellings. A URL that is already found must give exactly what it gives today.

The lookups by file compare URLs exactly. `libraryFaces` asks `m_indexes.facesByFile.value(file)`, `facesForFile` asks `contains(file)` and then `m_systemFacesByFile.value(file)`, and `fontsOfFiles` keeps a record when `files.contains(font.fileURL)` is true. `QUrl` equality compares the host and the path as text, so two URLs that the file system resolves to one file are two different keys here.

A miss is silent in each of these functions. `value` gives an empty list of positions, so the caller gets no faces, and that looks the same as a file the library does not have. `FontLibraryViewModelLibrary.cpp` passes the URLs of a tag to `fontsOfFiles` for display, so a tagged file whose stored URL has a doubled slash probably just disappears from the shown list.

`folderFamilyCount` already shows that spelling matters, because it chops one trailing slash before it asks `m_folderCounts`. That handles "/fonts/", but not "/fonts//" or "/fonts/./serif". After the single chop, "/fonts//" becomes "/fonts/", which is no key of a table whose paths have no trailing slash, and the answer is 0.

I want a lookup to try the URL as given first, and only when no table holds it to try the same URL in a plain spelling. The order matters. The tables hold whatever URLs the records carry, so if a record itself has an unusual spelling, a caller that passes this spelling must keep finding it. Rewriting every URL before the first lookup would break exactly that case.

The plain spelling leaves out empty segments and "." segments, which covers doubled slashes and trailing slashes together. It also drops the host "localhost", since a file URL with that host names the same machine as one with no host, while `QUrl` treats the two as unequal. Any other host stays, because it may name another machine.

I leave ".." segments alone. Removing ".." together with the segment before it is correct only when that segment is a real folder. When it is a link, the system resolves ".." from the link's target, so a purely textual rewrite could return the faces of a different file. These lookups do not touch the disk, and I do not want them to start.

`QUrl::adjusted` with `NormalizePathSegments` is the obvious ready-made choice, but it resolves ".." too, so it does not fit. The rewriting is a short loop over the segments instead. For a file URL I run it on the fully encoded path and set the result back in `TolerantMode`. An encoded slash inside a name therefore stays encoded and is not mistaken for a separator, and bytes that are not UTF-8 keep their percent-encoding, whereas `FileURL::path` would garble them according to its header.

Take a library with one face of file:///Fonts/A.otf at position 0. Today `libraryFaces` with file:///Fonts//A.otf reads an empty position list and returns no faces. With the fallback, the given URL is not in the table, its path "/Fonts//A.otf" becomes "/Fonts/A.otf", the table holds that URL, and the one face comes back. The URL file://localhost/Fonts/A.otf gives the same face, since clearing the host makes it equal to the stored key.

For folders, take a count of 2 stored under "/fonts/serif" and a request for "/fonts//serif/". The present code chops the last slash, looks up "/fonts//serif" and returns 0. The new code makes the same first lookup, misses, and then looks up "/fonts/serif", which gives 2. A folder with no count under either path still gives 0. The root stays "/", because a path made only of slashes and "." segments comes out as a single slash.

`facesForFile` needs care because it chooses between two sources. If the library were tried under both spellings before the system, a URL that the system table holds exactly could suddenly return library faces. So the spelling is settled first against both tables together, and the existing rule then runs on the result: the library's faces if it has the file, else the system's. A URL that either table holds as given takes the same path as now.

`fontsOfFiles` walks the lists and tests each record against a set, so the fallback belongs in the set and not in the loop. I build a second set with the spelling under which each requested file is held, and the loop tests against that one. The order of the result and the rule that each id appears once are unaffected. Two spellings of one file, when neither matches as given, collapse into one set entry, so they add no repeated fonts.

The cost falls mainly on misses. A URL that is found as given needs only hash lookups and no path work, and the plain spelling is computed only after the tables have missed. `fontsOfFiles` does build one extra set, whose size is bounded by the number of requested files. That is small beside the walk over every record that the function makes anyway.

No signature changes, so the header can stay as it is; the helpers are local to this source file. They take the tables as arguments, because a free function cannot reach the private members. `familiesOfFiles` probably gains the same tolerance through `facesForFile`, which I still have to check. The tables themselves keep the URLs they were built with, so nothing stored is rewritten.

Tests should pin a doubled slash, a "." segment, a trailing slash and the "localhost" host for a library file, and at least one of them for a system file. `fontsOfFiles` should get two odd spellings of one file and return each of its fonts once. A record stored under an unusual URL must still be found by that URL. A path with ".." should stay unfound, and `folderFamilyCount` should be checked for a nested folder and for the root.

@@ -3,6 +3,9 @@
  * system. Library positions run through m_library and on into m_duplicates, while system positions
  * count in m_system alone. setLibrary() and setSystemFonts() replace lists together with their
  * tables; setCategory() edits records in place, which leaves positions valid.
+ * A lookup by file or folder takes the URL as it is given. Only when nothing is held under it is
+ * the plain spelling of the same URL tried (see plainPath() and plainFileURL()), so a record is
+ * always found under the very URL it carries.
  * LibraryScans::addParsedRecords() works apart from these lists, on the parser records kept for
  * the next rebuild.
  */
@@ -11,11 +14,73 @@
 #include "basics/FileURL.h"
 
 #include <QCollator>
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantyr {
 
 namespace {
+
+// A table from file URLs to positions in a font list, as LibraryRebuild::Indexes has it.
+using PositionsByFile = QHash<QUrl, QList<qsizetype>>;
+
+// An absolute path without its empty and "." segments: "/fonts//serif/./" gives "/fonts/serif",
+// and "//" gives the root "/". A ".." stays: where it leads depends on whether the segment before
+// it is a link, which only the file system knows. A path that is not absolute is left alone.
+QString plainPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    QString plain;
+    plain.reserve(path.size());
+    const QList<QStringView> segments =
+        QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QStringView segment : segments) {
+        if (segment != QLatin1String(".")) {
+            plain += QLatin1Char('/');
+            plain += segment;
+        }
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
+// A file URL with a plain path and without the host "localhost", which names this machine just as
+// no host does. Any other host stays, and so does a URL that is no file URL.
+QUrl plainFileURL(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return url;
+    }
+    // Worked on in its encoded form, so that an encoded slash is not taken for a separator and
+    // bytes that are not UTF-8 survive.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString plain = plainPath(path);
+    QUrl result = url;
+    if (url.host() == QLatin1String("localhost")) {
+        result.setHost(QString());
+    }
+    if (plain != path) {
+        result.setPath(plain, QUrl::TolerantMode);
+    }
+    return result;
+}
+
+// The URL under which one of the tables holds the file: the given one if any table has it, else
+// its plain spelling if any table has that. A file that no table holds keeps the given URL.
+QUrl knownSpelling(const QUrl& file, std::initializer_list<const PositionsByFile*> tables)
+{
+    const auto isHeld = [tables](const QUrl& url) {
+        return std::any_of(tables.begin(), tables.end(),
+                           [&url](const PositionsByFile* table) { return table->contains(url); });
+    };
+    if (isHeld(file)) {
+        return file;
+    }
+    const QUrl plain = plainFileURL(file);
+    return isHeld(plain) ? plain : file;
+}
 
 // Names are compared exactly, so two spellings that differ only in case count as two families.
 qint64 distinctFamilies(const QList<Font>& fonts)
@@ -101,7 +166,8 @@
 QList<Font> LibraryContents::libraryFaces(const QUrl& file) const
 {
     QList<Font> faces;
-    for (const qsizetype position : m_indexes.facesByFile.value(file)) {
+    const QUrl known = knownSpelling(file, {&m_indexes.facesByFile});
+    for (const qsizetype position : m_indexes.facesByFile.value(known)) {
         faces.append(libraryFontAt(position));
     }
     return faces;
@@ -109,12 +175,15 @@
 
 QList<Font> LibraryContents::facesForFile(const QUrl& file) const
 {
+    // Settled over both tables at once: a URL that the system's table holds as given is not
+    // respelled to match a library file.
+    const QUrl known = knownSpelling(file, {&m_indexes.facesByFile, &m_systemFacesByFile});
     // The two sources are never mixed: a file the library knows gives no system faces.
-    if (m_indexes.facesByFile.contains(file)) {
-        return libraryFaces(file);
+    if (m_indexes.facesByFile.contains(known)) {
+        return libraryFaces(known);
     }
     QList<Font> faces;
-    for (const qsizetype position : m_systemFacesByFile.value(file)) {
+    for (const qsizetype position : m_systemFacesByFile.value(known)) {
         faces.append(m_system[position]);
     }
     return faces;
@@ -122,12 +191,19 @@
 
 QList<Font> LibraryContents::fontsOfFiles(const QSet<QUrl>& files) const
 {
+    // The files under the URLs that their records carry; two spellings of one file may become one
+    // entry here.
+    QSet<QUrl> known;
+    known.reserve(files.size());
+    for (const QUrl& file : files) {
+        known.insert(knownSpelling(file, {&m_indexes.facesByFile, &m_systemFacesByFile}));
+    }
     // In library order (duplicates and system fonts after), so that the list is stable.
     QList<Font> shown;
     QSet<QString> ids;
     for (const QList<Font>* list : {&m_library, &m_duplicates, &m_system}) {
         for (const Font& font : *list) {
-            if (files.contains(font.fileURL)) {
+            if (known.contains(font.fileURL)) {
                 const QString id = font.id();
                 // The first record with an id wins, so a library font hides a duplicate or system
                 // font with the same id.
@@ -199,7 +275,13 @@
     if (path.size() >= 2 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
-    return m_folderCounts.value(path, 0);
+    const auto counted = m_folderCounts.constFind(path);
+    if (counted != m_folderCounts.cend()) {
+        return counted.value();
+    }
+    // Nothing is counted under the path as given: "/fonts//serif" is then looked up as
+    // "/fonts/serif".
+    return m_folderCounts.value(plainPath(path), 0);
 }
 
 void LibraryScans::addParsedRecords(const QList<Font>& fonts)
